The door and room tests lean on Veyla's room and on leaving. Rooms are switched in one order that ends in the hallway, so nothing checks that the hallway gives up layer 9 once she is back in a bedroom. Where she ends after walking into a bedroom is not pinned down, a door's event on the way in is tried only through Veyla's room, and the fox and flowerpots are checked with Veyla's switch alone. Please cover the way in and back for both bedrooms, so that a mistake in one room's switch shows up. Existing checks must stay.

The three room switches, SetVeylaRoom, SetMomRoom and SetHallwayRoom, share one signature, a door and a flag that says whether she goes in. The tests here do not treat them evenly. The table of depths calls all three, but the event test and the fox test choose a switch in the body of the loop, and in both of them SetMomRoom never appears. If the mother's switch passed the wrong flag or skipped the walk, those two tests would still pass.

The depth table has a gap of its own, which comes from its order. Its rows run Veyla, mother, hallway, and the hallway is the only one that expects layer 9. The two bedroom rows expect layer 0, but they run before anything has moved the hallway, and 0 is the layer a new GameObject starts with. Those two rows would therefore pass even if a bedroom switch never touched the layer.

Going back after the hallway row closes that gap. With a mother's row next, the hallway enters it at layer 9 and depth -5, and the row expects layer 0 and depth 1. A switch that forgets to reset the layer passes the present rows and fails on this one, because the layer is still 9. I then go to the hallway once more and end in Veyla's room, so each bedroom is entered straight from the hallway. The header declares SwitchRoom with a hallwayLayer parameter for every switch, so a bedroom most likely writes its 0 there rather than leaving the old value.

The walk is the second gap. The walk check that stands just before the event test expects y to end at -10 + 10 * (59/60)^100, about -8.14, which is the approach to the outer mark. Npc has both InSidePos and OutSidePos, and a walk that always took OutSidePos would satisfy that check. Walking in from y 0 should end at 10 - 10 * (59/60)^100, about 8.14, so the two marks are easy to tell apart with the same tolerance of 0.01.

I give the way in its own test that runs through both bedrooms. Before each walk it puts her back at (-30, 0, -3), because the first walk leaves her near the inner mark and the second would otherwise start there and end closer to 10. It also sets lobystate to LOBY_HALLWAY first. The state starts as LOBY_VEYLA, so without that line the check on Veyla's row would hold even if the switch left the state alone.

During the walk the new test asks for the same things a walk out has to do: PauseClose is set, setgame is off and her box is a trigger. Afterwards all three must be back. I check PauseClose explicitly after WalkFrames, since that helper gives up after 300 frames and a walk that never ends should fail by name. I leave the number of frames out, because the point here is the direction and the timing of the closing door is a separate matter that does not need repeating for each bedroom.

For the event test, the present loop picks SetVeylaRoom when walkingIn is true and SetHallwayRoom otherwise. I prefer to put the switch into the row. The four existing combinations keep their switch, their order and their expected result, and two rows for SetMomRoom follow. An entry with Inside true and a walk in through the mother's door should leave eventNum at 42, while an entry with Inside false should leave it at 0. Under the present lines neither of those calls is ever made.

The fox test says in its comment that the flag decides and not the room, but every row calls SetVeylaRoom, so only half of that claim is tested. I keep the three rows and put two between the second and the third: the hallway with false, where the fox and both pots go, and the mother's room with true, where they return. The position matters. The row for level 8 expects the fox to be gone, and it only proves something if the row before it has the fox present, which the mother's row ensures.

Storing a member function pointer in the table is what the depth test already does, so I follow it instead of writing a switch statement over LobyState. Four tables now need the type, and spelling it out in each is noise, so the fixture gets one alias for it. The alias sits among the protected members, and the structs local to the test bodies can use it because a local class has the access of its enclosing member function. Another possibility is a parameterised test suite, but the tests here loop over rows with SCOPED_TRACE, and a second style would gain little.

The failure messages need some care. The event trace names the entry and the direction, and the fox trace names the level and the flag, and both become ambiguous once two rooms share the same values. A function pointer does not print usefully, so I add a second trace with lobystate right after the call. The state changes within the switch itself, so by then the trace names the room just asked for.

The comment on the Door helper says only that the marks lie 10 units to either side. The new walk test depends on which side is which, so the comment should say that the inner mark is at y 10 and the outer one at y -10, as the positions below it already have it. The comment on the fox test also has to change, since it speaks of SetVeylaRoom in all three rows.

What remains an assumption is that all three switches hand the door and the flag to the same walk. Move takes just a door and the flag, and SwitchRoom takes both along with the depths, so the mother's door should behave as Veyla's does. The expectations rest on that and on the rules the present rows already state, and no game code has to change for them.

@@ -96,7 +96,10 @@
         doll->AddComponent<engine::BoxCollider2D>();
         return doll;
     }
-    // A door at `x` with its two marks 10 units to either side in y.
+    // SetVeylaRoom, SetMomRoom or SetHallwayRoom, so that a table row can name its switch.
+    using RoomSwitch = void (LobyManager::*)(Npc*, bool);
+    // A door at `x` with its two marks 10 units to either side in y: the one inside at 10, the one
+    // outside at -10.
     Npc* Door(const char* name, float x) {
         Npc* door = Object(name)->AddComponent<Npc>();
         door->transform().setPosition({x, 0, 0});
@@ -192,10 +195,11 @@
 
 // The door may be null, as here: the rooms still switch. Only the depth changes, so the room put
 // at (2, -6.5, 7) keeps its x and y. A bedroom in use goes to -3 and the hallway to -5, where it
-// also moves to layer 9.
+// also moves to layer 9. Each bedroom is entered from the hallway too, since only then can it be
+// seen that the hallway gives layer 9 up again.
 TEST_F(LobyManagerTest, EachRoomSwitchSetsTheDepthsAndBringsOnlyItsRoomForward) {
     struct Case {
-        void (LobyManager::*op)(Npc*, bool);
+        RoomSwitch op;
         LobyState state;
         float veyla, mom, hallway;
         int hallwayLayer;
@@ -204,6 +208,9 @@
         {&LobyManager::SetVeylaRoom, LOBY_VEYLA, -3, 0, 1, 0},
         {&LobyManager::SetMomRoom, LOBY_MOM, 0, -3, 1, 0},
         {&LobyManager::SetHallwayRoom, LOBY_HALLWAY, 0, 0, -5, 9},
+        {&LobyManager::SetMomRoom, LOBY_MOM, 0, -3, 1, 0},
+        {&LobyManager::SetHallwayRoom, LOBY_HALLWAY, 0, 0, -5, 9},
+        {&LobyManager::SetVeylaRoom, LOBY_VEYLA, -3, 0, 1, 0},
     };
     house->VeylaRoom->transform().setPosition({2, -6.5f, 7});
     for (const Case& c : cases) {
@@ -242,25 +249,61 @@
     EXPECT_NEAR(heroine->transform().position().y, -10 + 10 * std::pow(59.0f / 60.0f, 100), 0.01f);
 }
 
+// Going in, she heads for the other mark: from y 0 towards 10 she ends near 8.14. Each row puts
+// her back at the door and the house back in the hallway, so that neither the walk before nor the
+// starting state can stand in for what the switch has to do.
+TEST_F(LobyManagerTest, AWalkIntoEitherBedroomHeadsForTheMarkInside) {
+    struct Case {
+        RoomSwitch op;
+        LobyState state;
+    };
+    const Case cases[] = {
+        {&LobyManager::SetVeylaRoom, LOBY_VEYLA},
+        {&LobyManager::SetMomRoom, LOBY_MOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        heroine->transform().setPosition({-30, 0, -3});
+        house->lobystate = LOBY_HALLWAY;
+        (house->*c.op)(Door("BedroomDoor", -30), true);
+        Frames(1);
+        EXPECT_EQ(house->lobystate, c.state);
+        EXPECT_TRUE(house->PauseClose);
+        EXPECT_FALSE(game->setgame);
+        EXPECT_TRUE(body->isTrigger);
+        WalkFrames();
+        EXPECT_FALSE(house->PauseClose);
+        EXPECT_TRUE(game->setgame);
+        EXPECT_FALSE(body->isTrigger);
+        EXPECT_NEAR(heroine->transform().position().y, 10 - 10 * std::pow(59.0f / 60.0f, 100),
+                    0.01f);
+    }
+}
+
 // The entry is picked by SaveLevel, which is 1 here, hence index 1. The event starts when the
 // entry's flag equals the direction walked, so an entry for going in stays silent on the way out,
-// and the other way round.
+// and the other way round. Both bedrooms are tried on the way in.
 TEST_F(LobyManagerTest, ADoorStartsItsEventOnlyWhenPassedTheWayItsEntrySays) {
     struct Case {
+        RoomSwitch op;
         bool entryInside, walkingIn, starts;
     };
     const Case cases[] = {
-        {true, true, true}, {true, false, false}, {false, false, true}, {false, true, false}};
+        {&LobyManager::SetVeylaRoom, true, true, true},
+        {&LobyManager::SetHallwayRoom, true, false, false},
+        {&LobyManager::SetHallwayRoom, false, false, true},
+        {&LobyManager::SetVeylaRoom, false, true, false},
+        {&LobyManager::SetMomRoom, true, true, true},
+        {&LobyManager::SetMomRoom, false, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.entryInside << " in " << c.walkingIn);
         Npc* door = Door("Door", 0);
         door->InitSpecialEvent.resize(2);
         door->InitSpecialEvent[1] = {42, c.entryInside};
         events->eventNum = 0;
-        if (c.walkingIn)
-            house->SetVeylaRoom(door, true);
-        else
-            house->SetHallwayRoom(door, false);
+        (house->*c.op)(door, c.walkingIn);
+        SCOPED_TRACE(testing::Message() << "room " << house->lobystate);
         WalkFrames();
         EXPECT_EQ(events->eventNum, c.starts ? 42 : 0);
     }
@@ -280,19 +323,27 @@
     }
 }
 
-// The flag passed to the switch decides, not the room: SetVeylaRoom is called in all three rows,
-// and with false the fox and both pots vanish. The next row brings them back, and at level 8 the
-// fox alone stays away.
+// The flag passed to the switch decides, not the room: SetVeylaRoom with false makes the fox and
+// both pots vanish just as SetHallwayRoom does. A row that brings them back follows each of these,
+// once through either bedroom, and at level 8 the fox alone stays away.
 TEST_F(LobyManagerTest, TheFoxAndTheFlowerpotsStayInTheBedroomsAndTheFoxLeavesOnTheLastDay) {
     struct Case {
+        RoomSwitch op;
         int level;
         bool inside, fox, pots;
     };
-    const Case cases[] = {{3, false, false, false}, {3, true, true, true}, {8, true, false, true}};
+    const Case cases[] = {
+        {&LobyManager::SetVeylaRoom, 3, false, false, false},
+        {&LobyManager::SetVeylaRoom, 3, true, true, true},
+        {&LobyManager::SetHallwayRoom, 3, false, false, false},
+        {&LobyManager::SetMomRoom, 3, true, true, true},
+        {&LobyManager::SetVeylaRoom, 8, true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " inside " << c.inside);
         record->SaveLevel = c.level;
-        house->SetVeylaRoom(Door("Door", 0), c.inside);
+        (house->*c.op)(Door("Door", 0), c.inside);
+        SCOPED_TRACE(testing::Message() << "room " << house->lobystate);
         WalkFrames();
         EXPECT_EQ(house->LittleFox->activeSelf(), c.fox);
         EXPECT_EQ(house->Flowerpot->activeSelf(), c.pots);
